The movement keys in the editor repeat the same few steps by hand. Page Up and Page Down each do their own arithmetic for keeping the cursor on its window row, with two branches apiece. The visible end of a line is reached in two different ways, one of which works only if the line width was refreshed just before. This makes a small change to one key easy to get wrong in another. Please rewrite these moves so that each shared step is stated once. Cursor position, kept column and scrolling must stay as they are today for every key.

The moves follow a pattern that the comment at the top already describes: pick the line, measure it, then scroll. The code does not give that pattern a home, though. lineDown and lineUp differ only in a sign, the pair scrollToCursor and hScrollToCursor is written out at the end of placeCursor and of the Home, End and text start and end moves, and the two page moves each carry their own copy of the sequence that sets the top line, goes to the cursor line, measures it and scrolls sideways.

The repetition matters most where the copies are not quite alike. moveLineEnd measures the line once to refresh lineWidth and then passes lineWidth to measureLine in the at-least mode. moveLeft does the same placing after lineUp, and its comment has to explain that lineUp has just measured the line. moveTextEnd skips all this and passes INT32_MAX. So there are two ways to say "the end of this line", and one of them silently depends on a field being fresh.

I want one way, and INT32_MAX is the better one. The at-least mode puts the cursor on the first boundary at or beyond the requested column, so a column that lies beyond the line leaves the cursor at the line's end, which is what moveTextEnd relies on today. It needs no earlier measurement, and measureLine recomputes lineWidth in that same call. The new placeAtLineEnd does just that, and End, Left and the move to the end of the text all go through it. End then makes one measureLine call instead of two.

Take a line of width 12 that has just become the cursor line because Left was pressed at column 0 of the line below. Today lineUp measures it, lineWidth becomes 12, and measureLine(measureAtLeast, 12) puts the cursor at column 12. With the helper, the call asks for INT32_MAX, finds no boundary that far, and the cursor stops at the end of the line, again column 12. For an empty line both calls have no character to take, so the cursor stays at column 0.

The start of a line deserves a helper too, because of the reason in moveRight's comment: the at-least mode always takes the first byte, so column 0 has to be asked for in the at-most mode. That fact belongs next to the call, not inside one of its users. placeAtLineStart holds both, and moveRight and moveLineStart use it.

With those two in place, the moves to the ends of the text become short. moveTextStart today goes to line 0, clears cursorColumn and cursorIndex by hand, measures the width and scrolls. Going to line 0 and then calling moveLineStart gives the same result, because the at-most mode with column 0 sets the index and column to the line's start and refreshes lineWidth as well. moveTextEnd becomes the last line followed by moveLineEnd, which is the same sequence of calls it makes now.

The single-line steps merge into stepLine, which takes -1 or 1 and returns whether the text has such a line. Its bounds match the present tests: one line up exists when cursorLine is greater than 0, and one line down exists when cursorLine is less than lineCount - 1. Returning a bool lets moveRight and moveLeft write the condition and the step as one, while moveUp and moveDown ignore the result and still call hScrollToCursor either way.

I keep the scrolling inside stepLine vertical only. It would be tempting to call both scroll functions there, but moveRight and moveLeft change the column after the line step. Scrolling sideways to the kept column first and then to the final one could move hScroll further than it moves today. So scrollToCursor stays in stepLine, and hScrollToCursor still runs once, at the end of each key.

The page moves look as if they have four cases, but they have one rule. In movePageUp, the branch for a top smaller than the page sets the top to 0 and the cursor to cursor - top. The other branch subtracts r from both. In each case the new cursor line is the new top plus the old distance between cursor and top. movePageDown follows the same rule in both of its branches. Only the choice of the new top really differs, so turnPage takes that top and does the rest.

For movePageDown, the present test is top + 2 * r <= lineCount, which is the same as top + r <= lineCount - r. The new code therefore takes the smaller of top + r and lineCount - r. With 50 lines, 20 rows, top 15 and the cursor on 18, today's check compares 55 with 50, so the top becomes 30 and the cursor 30 + 3, which is 33. The new code starts from 35, caps it at 30, and turnPage adds the row 3 to reach 33 as well.

Both page moves can ask for a negative top. Page Up from top 5 with 20 rows asks for -15; turnPage raises it to 0, and a cursor on line 9 is on row 4, so it lands on line 4, exactly as today. Page Down in a text of 7 lines with 20 rows asks for -13, which also becomes 0, so a cursor on line 3 stays there. That is why the clamp at 0 belongs in turnPage and not in either caller.

Order matters inside turnPage. The row has to be computed before setTopLine, since that call changes topLine, and setTopLine still comes before gotoLine as it does now. I keep that order because gotoLine scans from the nearest line whose start is known, and the new top is close to the new cursor line. A cursor line past the end of the text is never requested when a short last page is shown, and gotoLine keeps any other request inside the text as before.

I considered folding the word moves into the same helpers but leave their walking alone. placeCursor already has the line start and offset from the walker, so going through gotoLine would only scan again; it shares nothing but the width measurement, which stays in place, and the final two scroll calls, which become showCursor. I also leave one detail of moveLeft as it is: on an empty line with a column kept from a longer line, it still asks the at-most mode for column -1 after moving to the end. That is today's behaviour, and this rewrite is not the place to alter it.

Since the result should be the same for every key, a test should compare cursorLine, cursorColumn, cursorIndex, topLine and hScroll after each move. The useful cases are the page moves at exact boundaries, such as 50 lines with 20 rows from top 10 and from top 11, Page Up from a top just below and equal to the row count, and a text shorter than the window. Left from column 0 onto an empty line and onto one containing tabs, End on a line whose kept column lies beyond it, and the last line being empty after a final LF cover the change in how the line end is reached. The functions called by the key handler and by the editing code keep their names and signatures, so nothing there has to follow.

@@ -1,5 +1,7 @@
 /*
  * Most moves follow one pattern: pick the line, measure it, then scroll so the cursor shows.
+ * Each step has one helper: changeLine, stepLine and turnPage pick and measure the line,
+ * placeAtLineStart and placeAtLineEnd put the cursor on one of its ends, showCursor scrolls.
  * Vertical moves leave cursorColumn alone, even past the end of a shorter line, so the column
  * returns on a longer one. Word moves instead walk byte offsets in a Walker and write the result
  * back at the end.
@@ -61,6 +63,12 @@
     return Walker{Editor.cursorLine, Editor.cursorLineStart, cursorLineEnd(), Editor.cursorLineStart + Editor.cursorIndex};
 }
 
+// Scrolls both ways, once the cursor's line and column are settled.
+void showCursor() {
+    scrollToCursor();
+    hScrollToCursor();
+}
+
 void placeCursor(const Walker& w) {
     Editor.cursorLine = w.line;
     Editor.cursorLineStart = w.start;
@@ -68,31 +76,51 @@
     // The column is worked out from the bytes, because tabs make it differ from the index.
     Editor.cursorColumn = displayWidth(w.start, w.p);
     measureLine(measureWidth, 0);
+    showCursor();
+}
+
+// The at-most mode is needed for column 0, as the at-least mode always takes the first byte.
+void placeAtLineStart() { measureLine(measureAtMost, 0); }
+
+// The visible end of the cursor line. The column asked for lies beyond any line, so the cursor
+// stops at the end, and lineWidth need not be fresh beforehand.
+void placeAtLineEnd() { measureLine(measureAtLeast, INT32_MAX); }
+
+// Puts the cursor on line n with its column kept, and refreshes lineWidth for that line.
+void changeLine(int32_t n) {
+    gotoLine(n);
+    measureLine(measureWidth, 0);
+}
+
+// One line up (-1) or down (1). False, with nothing changed, when the text has no such line.
+// Scrolling sideways is left to the caller, which may still change the column.
+bool stepLine(int32_t by) {
+    int32_t line = Editor.cursorLine + by;
+    if (line < 0 || line >= Editor.lineCount) return false;
+    changeLine(line);
     scrollToCursor();
-    hScrollToCursor();
-}
-
-void lineDown() {
-    gotoLine(Editor.cursorLine + 1);
-    measureLine(measureWidth, 0);
-    scrollToCursor();
-}
-
-void lineUp() {
-    gotoLine(Editor.cursorLine - 1);
-    measureLine(measureWidth, 0);
-    scrollToCursor();
+    return true;
+}
+
+// Makes `top` the first line shown, or line 0 when it is negative, and keeps the cursor on its
+// row on screen.
+void turnPage(int32_t top) {
+    if (top < 0) top = 0;
+    int32_t row = Editor.cursorLine - Editor.topLine;
+    setTopLine(top);
+    changeLine(top + row);
+    hScrollToCursor();
 }
 
 }  // namespace
 
 void moveUp() {
-    if (Editor.cursorLine > 0) lineUp();
+    stepLine(-1);
     hScrollToCursor();
 }
 
 void moveDown() {
-    if (Editor.cursorLine < Editor.lineCount - 1) lineDown();
+    stepLine(1);
     hScrollToCursor();
 }
 
@@ -101,11 +129,8 @@
         // At least one more column means one byte on, or the whole tab: with tabs every 8 columns,
         // a tab at column 2 leads to 8.
         measureLine(measureAtLeast, Editor.cursorColumn + 1);
-    } else if (Editor.cursorLine < Editor.lineCount - 1) {
-        lineDown();
-        // The at-most mode is needed for column 0, as the at-least mode always takes the first
-        // byte.
-        measureLine(measureAtMost, 0);
+    } else if (stepLine(1)) {
+        placeAtLineStart();
     }
     hScrollToCursor();
 }
@@ -114,83 +139,45 @@
     if (Editor.cursorColumn > 0) {
         // A column kept from a longer line is first brought to this line's end, so Left steps from
         // the visible end.
-        if (Editor.cursorColumn > Editor.lineWidth) measureLine(measureAtLeast, Editor.lineWidth);
+        if (Editor.cursorColumn > Editor.lineWidth) placeAtLineEnd();
         measureLine(measureAtMost, Editor.cursorColumn - 1);
-    } else if (Editor.cursorLine > 0) {
-        lineUp();
-        // lineUp has just measured the new line, so lineWidth is that line's end.
-        measureLine(measureAtLeast, Editor.lineWidth);
+    } else if (stepLine(-1)) {
+        placeAtLineEnd();
     }
     hScrollToCursor();
 }
 
 void moveLineStart() {
-    measureLine(measureAtMost, 0);
-    scrollToCursor();
-    hScrollToCursor();
+    placeAtLineStart();
+    showCursor();
 }
 
 void moveLineEnd() {
-    // The width is refreshed first because the next call passes lineWidth as its argument.
-    measureLine(measureWidth, 0);
-    measureLine(measureAtLeast, Editor.lineWidth);
-    scrollToCursor();
-    hScrollToCursor();
-}
-
-void movePageUp() {
-    int32_t r = rows();
-    int32_t top = Editor.topLine;
-    int32_t cursor = Editor.cursorLine;
-    if (top < r) {
-        cursor -= top;  // the cursor keeps its row on screen
-        top = 0;
-    } else {
-        top -= r;
-        cursor -= r;
-    }
-    setTopLine(top);
-    gotoLine(cursor);
-    measureLine(measureWidth, 0);
-    hScrollToCursor();
-}
+    placeAtLineEnd();
+    showCursor();
+}
+
+void movePageUp() { turnPage(Editor.topLine - rows()); }
 
 void movePageDown() {
     int32_t r = rows();
-    int32_t top = Editor.topLine;
-    int32_t cursor = Editor.cursorLine;
+    int32_t top = Editor.topLine + r;
     // A full page must fit below. With 50 lines and 20 rows, top 10 moves to 30; top 15 would need
     // 55, so the view stops at 30 and a cursor on 18 goes to 33.
-    if (top + 2 * r <= Editor.lineCount) {
-        top += r;
-        cursor += r;
-    } else {
-        int32_t newTop = Editor.lineCount - r;
-        if (newTop < 0) newTop = 0;
-        cursor = newTop + (cursor - top);  // the same row under the new top
-        top = newTop;
-    }
-    setTopLine(top);
-    gotoLine(cursor);
-    measureLine(measureWidth, 0);
-    hScrollToCursor();
+    int32_t lastTop = Editor.lineCount - r;  // negative when the text is shorter than the window
+    if (top > lastTop) top = lastTop;
+    turnPage(top);
 }
 
 void moveTextStart() {
     gotoLine(0);
-    // gotoLine does not touch the column or index, so they are cleared here.
-    Editor.cursorColumn = 0;
-    Editor.cursorIndex = 0;
-    measureLine(measureWidth, 0);
-    scrollToCursor();
-    hScrollToCursor();
+    // gotoLine does not touch the column or index; moveLineStart sets both.
+    moveLineStart();
 }
 
 void moveTextEnd() {
     gotoLine(Editor.lineCount - 1);
-    measureLine(measureAtLeast, INT32_MAX);
-    scrollToCursor();
-    hScrollToCursor();
+    moveLineEnd();
 }
 
 void moveWordRight() {
